Printing to a PDF opens the save dialog with an empty file name, so the user must invent one at every print, and neither the print job nor the PDF is given a document title. Prints should be named after the window they come from. The save dialog should propose a usable `.pdf` name based on the window's title, in the folder of the last PDF chosen, without proposing a file that already exists there. Printer jobs and PDF documents should carry the title as well. Windows without a title should fall back to the application's name.

The default `askPdfFileName`, set in the `Printing` constructor, calls `QFileDialog::getSaveFileName` with an empty `QString()` as its third argument. That argument is where a starting folder and a proposed file name go, so the dialog opens with no name at all. The lambda already receives the window as `parent`, but uses it only as the dialog's parent. The one thing that could name the output, the window's title, is at hand and ignored.

`Aim` has the same gap on the output side. For a real printer it calls only `setPrinterName(current_)`, and for a PDF it sets the output format and the output file name. Neither branch calls `setDocName`, so a print queue gets no helpful label from here, and a PDF gets no title in its properties.

Both gaps have the same cause, so I want one notion of what a print of a window is called. `PrintTitle` takes the window title, removes Qt's `[*]` modified marker, which is a placeholder and not text for a reader, and collapses whitespace with `simplified()` so that the result is one line. If nothing remains, it returns `QGuiApplication::applicationDisplayName()`. It accepts a null window too and goes straight to the application's name, because `askPdfFileName` is a public member and a dialog may have no parent.

The document name can take that title as it is, but a file name cannot. A title may contain a slash or a colon, and a slash in the proposal would be read as a folder separator. `FileStem` therefore replaces control characters and the characters that Windows refuses in file names with an underscore. I apply the Windows set on every platform, because a PDF is often copied to another machine and a name valid in both places costs nothing.

Some details at the ends of the stem matter as well. Leading dots would hide the file on Unix, and trailing dots look odd in front of the extension, so both are trimmed together with spaces. A title that already ends in `.pdf` loses that ending first, otherwise the proposal would end in `.pdf.pdf`. If nothing usable is left, for example from a title of three dots, the stem becomes `Window`.

Length also needs a limit, since a title can be longer than a file name may be. I cap the stem at 80 UTF-16 units. A unit takes at most three bytes in UTF-8, so the stem needs at most 240 bytes, which leaves 15 of the usual 255 for a number and the extension. The cut could fall inside a surrogate pair, so a high surrogate left at the end is dropped.

The proposal should also avoid existing files. Printing the same window twice is ordinary, and proposing the same name again would lead the user towards overwriting the first PDF. `SuggestedPdfFile` tries the plain name and then counts upwards from 2 until `QFileInfo::exists` says the name is free. This affects only the proposal: a user who wants to replace a file can still pick it in the dialog.

The numbered name has a trap in `QString::arg`. With two chained calls, a title containing `%1` would have its own text replaced by the number, the real placeholder would stay in place, and the proposed name would carry a stray `%2`. Passing the stem and the number to one `arg` call substitutes both at once, so text from the title is never treated as a placeholder.

The folder needs attention because of how the dialog treats its third argument. With an empty argument, Qt chooses the folder, and as far as I know it returns to the last one visited. Once a file name is passed, the name also determines the folder, so a bare name would send the user back to the working directory at each print. I therefore keep the folder in the lambda's own capture and update it whenever a file is chosen. A cancelled dialog returns an empty string and leaves the folder alone. Before the first choice the folder is empty, which `QDir` takes as the working directory.

Keeping the folder in the capture also suits the class. The alternative is a data member, but that means changing the class declaration for something that only the default dialog uses. Code that installs its own `askPdfFileName` replaces the lambda together with its folder, and the function's signature stays the same. The lambda has to be `mutable`, which works with `std::function` even though `Aim` is a const member, because its call operator is const.

I considered building a `QFileDialog` object and calling `selectFile` on it. That would also propose a name, but a dialog on the stack with a parent is risky if the parent is destroyed while the dialog's event loop runs. The static function already accepts a path with a file name, so I stay with it. The caption and the filter remain exactly as they are.

I set the document name inside `Aim`, not in a caller, because `PrintTexts` aims its printer through the same function and should be named in the same way. In each branch the call comes after the printer name or the output file is set, so the name goes to whichever print engine has been chosen. A cancelled or refused file returns before that point. The unmodified title is used here, since a slash or a colon is harmless in a document title.

Take a window titled `Sales: May/June`. Today the dialog opens with an empty name field, and the PDF gets no title from `Aim`. With the change, the first proposal is `Sales_ May_June.pdf`, and once that file exists in the folder the next one is `Sales_ May_June (2).pdf`, while the document title stays `Sales: May/June` both times. A window titled `Notes.pdf[*]` is called `Notes.pdf` as a document, and its first proposed file is also `Notes.pdf`.

Tests can check the document title without opening a dialog: install an `askPdfFileName` that returns a temporary path, print a titled window, and read the title from the PDF. A second case with an untitled window should find the application's display name. The proposal itself appears only in the default dialog, so a test would have to drive that dialog and read its selected file, including the numbered name and the return to the last chosen folder. The existing checks that supply their own file name should be unaffected, because whatever `askPdfFileName` returns is still passed unchanged to `setOutputFileName`.

@@ -4,6 +4,8 @@
  * printer or at a file asked for through askPdfFileName. It then sizes the picture in twips with
  * core::frame::LayOutWindowImage and draws it. Each failure becomes one message from Report naming
  * the file or printer. current_ is set at construction and changes only through SelectPrinter.
+ * A print is named after its window: PrintTitle gives the name of the printer's job or the PDF
+ * document, and SuggestedPdfFile turns it into the file name the save dialog starts with.
  */
 #include "gui/frame/printing.h"
 
@@ -11,6 +13,7 @@
 #include "gui/frame/messages.h"
 #include "gui/frame/regular_file.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -48,13 +51,80 @@
     return window->grab();
 }
 
+// The longest stem proposed for a PDF file, in UTF-16 units. A unit takes at most three bytes in
+// UTF-8, so 80 of them leave room for a number and ".pdf" in the 255 bytes a file name usually has.
+constexpr int kLongestStem = 80;
+
+// What a print of this window is called: the window's title on one line, without Qt's "[*]"
+// placeholder for the modified mark, or the application's name where there is no title.
+QString PrintTitle(const QWidget* window)
+{
+    QString title = window ? window->windowTitle() : QString();
+    title.remove(QStringLiteral("[*]"));
+    title = title.simplified();
+    return title.isEmpty() ? QGuiApplication::applicationDisplayName() : title;
+}
+
+// The title as a file name without its extension. The characters Windows refuses are replaced on
+// every platform, so that the file can be copied anywhere; "Sales: May/June" becomes
+// "Sales_ May_June".
+QString FileStem(QString title)
+{
+    // A title that is itself a PDF's name must not end up as "x.pdf.pdf".
+    const QString extension = QStringLiteral(".pdf");
+    if (title.endsWith(extension, Qt::CaseInsensitive))
+        title.chop(extension.size());
+
+    const QString refused = QStringLiteral("<>:\"/\\|?*");
+    QString stem;
+    for (const QChar c : title) {
+        if (c.unicode() < 0x20 || refused.contains(c))
+            stem += QLatin1Char('_');
+        else
+            stem += c;
+    }
+
+    // A leading dot would hide the file on Unix; dots and spaces before the extension only look
+    // like a mistake.
+    const auto trimmed = [](QChar c) { return c == QLatin1Char('.') || c.isSpace(); };
+    while (!stem.isEmpty() && trimmed(stem.at(0)))
+        stem.remove(0, 1);
+    stem.truncate(kLongestStem);
+    // The cut may have split a surrogate pair; half a character is no use in a name.
+    if (!stem.isEmpty() && stem.at(stem.size() - 1).isHighSurrogate())
+        stem.chop(1);
+    while (!stem.isEmpty() && trimmed(stem.at(stem.size() - 1)))
+        stem.chop(1);
+    return stem.isEmpty() ? QStringLiteral("Window") : stem;
+}
+
+// The file proposed for a print of this window: one that does not exist yet in folder, numbered
+// from 2 where the plain name is taken. An empty folder is the working directory.
+QString SuggestedPdfFile(const QWidget* window, const QString& folder)
+{
+    const QDir dir(folder);
+    const QString stem = FileStem(PrintTitle(window));
+    QString file = dir.absoluteFilePath(QStringLiteral("%1.pdf").arg(stem));
+    // Both values go into one arg call, so that a "%1" in the title is not taken for a placeholder.
+    for (int number = 2; QFileInfo::exists(file); ++number)
+        file = dir.absoluteFilePath(QStringLiteral("%1 (%2).pdf").arg(stem, QString::number(number)));
+    return file;
+}
+
 } // namespace
 
 Printing::Printing()
 {
-    askPdfFileName = [](QWidget* parent) {
-        return QFileDialog::getSaveFileName(parent, QStringLiteral("Print to PDF file"), QString(),
-                                            QStringLiteral("PDF files (*.pdf)"));
+    // A proposed file name also sets the dialog's folder, so the folder of the last file chosen is
+    // kept here; it is empty, meaning the working directory, until a first file is chosen.
+    askPdfFileName = [folder = QString()](QWidget* parent) mutable {
+        const QString file = QFileDialog::getSaveFileName(parent, QStringLiteral("Print to PDF file"),
+                                                          SuggestedPdfFile(parent, folder),
+                                                          QStringLiteral("PDF files (*.pdf)"));
+        // A cancelled dialog gives an empty name and leaves the folder as it was.
+        if (!file.isEmpty())
+            folder = QFileInfo(file).absolutePath();
+        return file;
     };
     const QString system = QPrinterInfo::defaultPrinterName();
     // InstalledPrinters is never empty because it adds the PDF entry, so value(0) always yields a
@@ -144,6 +214,8 @@
 {
     if (current_ != PdfFileEntry()) {
         printer.setPrinterName(current_);
+        // The name the job has in the printer's queue.
+        printer.setDocName(PrintTitle(window));
         return true;
     }
     // pdfFile stays empty for a real printer; Report and the failure messages use this to tell a
@@ -158,6 +230,8 @@
     }
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(pdfFile);
+    // The title in the PDF's properties; it stays the window's, whatever the file is called.
+    printer.setDocName(PrintTitle(window));
     return true;
 }
 
